Uncompressed positions stop at hundredths of a minute, a step of about 18 metres in latitude. Many trackers send the missing precision in the comment as the `!DAO!` extension, for example `!W52!` (decimal digits) or `!w5R!` (base-91). Today we ignore its value and leave it as noise in the comment. For uncompressed positions, please use a well-formed extension to refine latitude and longitude, and take it out of the comment. It must not make a 0, 0 position acceptable, must not sharpen a position sent with ambiguity, and must not be read out of a telemetry block.

An uncompressed coordinate arrives as text such as DDMM.hhN, so the finest step it can express is a hundredth of a minute. In latitude that is roughly 18 metres. Senders with a better fix put one more character per coordinate into the comment, in the five bytes of the `!DAO!` extension. ParsePosition currently copies whatever follows the position into `remaining` and hands it to CleanComment, and nothing on that path gives the extension a meaning. The receiver therefore loses precision that was transmitted, and the user sees a cryptic token in the text.

The extension has two forms for the standard datum. With an upper-case W, the next two characters are decimal digits, the thousandths of a minute of latitude and of longitude. With a lower-case w, they are base-91 digits, and each one divides a hundredth of a minute into 91 steps. I want one small reader for a single character, which takes the datum letter and the character and returns minutes. For the decimal form it is the digit over 1000, and for the base-91 form it is the byte minus 33, over 9100. The highest base-91 byte, 0x7B, gives 90/9100, which stays just below a hundredth, so the extension never runs into the digits already sent.

Take the body `4903.50N/07201.75W-Test!W52!`. Today it gives a latitude of about 49.058333, a longitude of about -72.029167 and the comment `Test!W52!`. With the extension read, the latitude has 3.505 minutes and becomes about 49.058417, while the longitude has 1.752 minutes and becomes about -72.029200. The comment is then just `Test`. The latitude moves by about nine metres, which is a visible difference on a street map.

The obvious home for this would be CleanComment, because it already takes the altitude and the telemetry out of the text. I decide against it. The Mic-E parser also calls CleanComment, and its contract in the header speaks only of the altitude and the telemetry. Changing coordinates there would rely on every caller having set `p.lat` and `p.lon` beforehand, and it would do so without telling them. ParsePosition knows which form it has just read, so it is the right place to take the extension and to apply it.

I take the extension only in the uncompressed branch. The compressed form has its own, much finer resolution, so adding a fraction of a hundredth of a minute to it makes no sense. A compressed report keeps its comment text as it has it now. In the uncompressed branch the search runs on `remaining` after both the weather case and the CourseSpeed case have filled it, so a single call serves both. For weather this means that the extension is found in the text that ParseWeatherAfterPosition leaves over. That function probably stops at the exclamation mark, but a test with a weather symbol should confirm it.

The sign needs care. Southern and western values are negative, and the extra minutes always extend the magnitude, so they have to move the value away from zero. A comparison with zero would get a latitude sent as `0000.00S` wrong, because negative zero does not compare as less than zero. `std::copysign` looks at the sign bit instead, so as long as ReadLat returns negative zero for that text, which negating a zero value does, the position moves south. `<cmath>` is already in use here for `std::pow`, so no new include is needed.

The order relative to ValidPos matters even more. ValidPos refuses a position of exactly 0, 0, because that is what a GPS without a fix sends. If the extra minutes were added first, `0000.00N/00000.00E-!W11!` would become about 0.0000167 degrees in both coordinates and would pass the check. So ValidPos judges the coordinates exactly as sent, and only then does the refinement happen. That body is refused as bad_position today, and it stays refused.

The other end of the range needs an answer too. A latitude of exactly 90 degrees is valid, but any extra digit above zero pushes it past the limit. Dropping the whole packet over a fraction of a hundredth of a minute would be a regression, since the packet is accepted now. I therefore check the refined pair with ValidPos as well and keep the coordinates as sent when the pair fails. The token is still removed from the comment in that case, because it was well formed and has been understood.

Ambiguity is the next case. When `p.approx` is set, some of the digits were sent as blanks, and a thousandth of a minute appended to a value with missing hundredths or whole minutes is false precision. I do not look for the extension at all in such a report, so the coordinates and the comment both stay as they are now.

Telemetry is the subtle part. A block between two bars holds base-91 bytes, and that alphabet includes the exclamation mark and the letter w. A block such as `|!w5R!$|` therefore contains something that looks like an extension purely by chance. Reading it would shift the position and, worse, cut five bytes out of the block. The search has to step over the first pair of bars. An extension cannot straddle a bar, because the bar is 0x7C and lies just outside the base-91 alphabet, so jumping from the opening bar to just past the closing one is enough.

CleanComment already finds that same pair of bars in order to erase it. I prefer one helper that returns the position and length of the block, used by both the search and CleanComment, over two copies of the rule that could drift apart. CleanComment itself behaves as before: it erases from the first bar through the second, and it leaves a lone bar in the text. The altitude it removes beforehand is `/A=` plus six characters that parse as a number, so that step cannot remove a bar, and both users see the same pair.

Anything malformed stays in the text, which follows the rule CleanComment already applies to a bad altitude. `!Wow!` stays, because o and w are not decimal digits. The lower-case `!wow!`, however, is a valid base-91 extension, and it will be read as one and removed. The format itself has this collision, and I see no reliable way to tell the two apart. The damage to the position is bounded by less than a hundredth of a minute per coordinate. I take the first well-formed match and leave any later one alone, just as only the first telemetry block is cut.

The cost stays linear in the input: one search for the bars, one pass that inspects a fixed number of bytes at each index, and a single erase. The loop condition ensures that all five bytes exist before any of them is read, so a comment shorter than five bytes simply finds nothing. No declaration in the header has to change, because the new helpers are local to this file and ParsePosition keeps its signature. Objects and items gain the refinement as well, since their parsing goes through ParsePosition.

Tests should pin down the `!W52!` example with its coordinates and its comment, and a base-91 example such as `!w5R!`, where the character 5 stands for 20 and adds 20/9100 of a minute. They should also cover a southern and western position, so that the direction is fixed, and the 0, 0 body that must remain bad_position. Beyond those I want a latitude of exactly 90 degrees with a non-zero digit, an ambiguous report that keeps its text, and a telemetry block holding a lookalike, which must leave the coordinates alone. Coordinates are best compared with a small tolerance, since the sums are floating point.

@@ -57,6 +57,22 @@
   return Coord{s[8] == 'W' ? -v : v, a->approx};
 }
 
+// Where a piece of a comment lies: its first byte and its length.
+struct Span {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// The telemetry block of a comment: the first pair of bars with what lies between. nullopt when
+// there are fewer than two bars.
+std::optional<Span> FindTelemetry(std::string_view s) {
+  size_t bar = s.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  size_t bar2 = s.find('|', bar + 1);
+  if (bar2 == std::string_view::npos) return std::nullopt;
+  return Span{bar, bar2 - bar + 1};
+}
+
 // "ccc/sss" right after the symbol: course in degrees, speed in knots.
 std::string_view CourseSpeed(Packet& p, std::string_view rest) {
   if (rest.size() < 7 || rest[3] != '/') return rest;
@@ -71,6 +87,50 @@
     p.speed_kmh = knots * 1.852;
   }
   return rest.substr(7);
+}
+
+// What a "!DAO!" extension adds to each coordinate, in minutes and without a sign.
+struct ExtraMinutes {
+  double lat = 0;
+  double lon = 0;
+};
+
+// The length of the extension: two exclamation marks around the datum and two characters.
+constexpr size_t kExtraSize = 5;
+
+// Reads one character of the extension. After 'W' it is a decimal digit, the thousandths of a
+// minute; after 'w' it is a base-91 digit, which divides a hundredth of a minute into 91 steps.
+std::optional<double> ReadExtra(char datum, char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  if (datum == 'W' && IsDigit(c)) return (c - '0') / 1000.0;
+  if (datum == 'w' && InBase91(b)) return (b - 33) / 9100.0;
+  return std::nullopt;
+}
+
+// Cuts the first well-formed extension out of s and returns its values; malformed ones stay in
+// the text. Telemetry is stepped over, because its base-91 bytes can look like an extension.
+std::optional<ExtraMinutes> TakeExtraMinutes(std::string& s) {
+  std::optional<Span> telemetry = FindTelemetry(s);
+  for (size_t i = 0; i + kExtraSize <= s.size(); ++i) {
+    if (telemetry && i == telemetry->at) {
+      // Goes to the closing bar; the loop then moves past it.
+      i += telemetry->size - 1;
+      continue;
+    }
+    if (s[i] != '!' || s[i + 4] != '!') continue;
+    std::optional<double> lat = ReadExtra(s[i + 1], s[i + 2]);
+    std::optional<double> lon = ReadExtra(s[i + 1], s[i + 3]);
+    if (!lat || !lon) continue;
+    s.erase(i, kExtraSize);
+    return ExtraMinutes{*lat, *lon};
+  }
+  return std::nullopt;
+}
+
+// Moves a coordinate away from zero. copysign reads the sign bit, so 0 degrees south, which is
+// held as -0.0, still moves south.
+double Extend(double degrees, double minutes) {
+  return degrees + std::copysign(minutes / 60, degrees);
 }
 
 // The 13-byte compressed form: table, 4 latitude, 4 longitude, code, c, s, T.
@@ -139,10 +199,8 @@
       s.erase(at, 9);
     }
   }
-  size_t bar = s.find('|');
-  if (bar != std::string::npos) {
-    size_t bar2 = s.find('|', bar + 1);
-    if (bar2 != std::string::npos) s.erase(bar, bar2 - bar + 1);
+  if (std::optional<Span> telemetry = FindTelemetry(s)) {
+    s.erase(telemetry->at, telemetry->size);
   }
   return std::string(TrimSpace(Text(s)));
 }
@@ -152,6 +210,8 @@
 std::string ParsePosition(Packet& p, std::string_view body) {
   if (body.empty()) return std::string(kBadPosition);
   std::string remaining;
+  // Set only for the uncompressed form; the compressed one is finer than the extension's base.
+  std::optional<ExtraMinutes> extra;
   // A leading digit means the uncompressed form; a compressed one starts with its symbol table.
   if (!IsDigit(body[0])) {
     if (body.size() < 13) return std::string(kBadPosition);
@@ -183,9 +243,21 @@
     } else {
       remaining = std::string(CourseSpeed(p, rest));
     }
+    // With digits left blank, further ones would claim a precision that the sender withheld.
+    if (!p.approx) extra = TakeExtraMinutes(remaining);
   }
   // Catches what the field checks let through, such as 0, 0 or 90 degrees with minutes added.
   if (!ValidPos(p.lat, p.lon)) return std::string(kBadPosition);
+  // Applied only after the check above, so that 0, 0 with an extension is still refused. At 90 or
+  // 180 degrees the extra minutes would leave the valid range, and the position stays as sent.
+  if (extra) {
+    double lat = Extend(p.lat, extra->lat);
+    double lon = Extend(p.lon, extra->lon);
+    if (ValidPos(lat, lon)) {
+      p.lat = lat;
+      p.lon = lon;
+    }
+  }
   p.has_pos = true;
   p.comment = CleanComment(p, remaining);
   return "";
